In the main aisle each section is a picture with a button below it, in two columns, but the window does not behave that way. Clicking a picture does nothing, and the arrow keys follow the Tab order, so Down on greengrocery jumps sideways to the other column. A left click on a picture should do what its button does, with the same pressed look and a pointer that shows it can be clicked. Plain arrow keys should move by row and column, staying put at an edge. Tab order, positions and the windows opened stay as they are.

The main aisle is built from a table in which each entry gives a button, its caption, its target window, a picture box and its artwork. The loop creates the picture and the button together, so on the screen they read as one thing. Only the button's clicked signal is connected, to a lambda that calls moveTo with the target. The picture box is created, placed and then left alone, so a click on the tallest and most inviting part of a section has no effect.

The keyboard has a related mismatch. A push button in Qt that belongs to no group does not treat the four arrow keys as directions. It asks its parent to move the focus on or back, exactly as Tab and Shift+Tab do. Form overrides that move to follow the layout from top to bottom and then from left to right. In a window with two columns, this makes Down a sideways step every second time.

The present numbers show it. The greengrocery button is index 0, so left is 3000 and its top is 2280 + 1140 = 3420. The button at index 5 has left 8160 and the same top, 3420, while bakery at index 1 is at 3000 and 5100. Down on greengrocery therefore goes to index 5, and a second Down goes to bakery. With the new code Down on greengrocery goes to row 1 of column 0, which is bakery, and Right goes to index 5.

For the mouse I take a left click in the middle of Picture4, the picture for greengrocery. It starts at 4500, 2280 and measures 1200 by 1080 twips. At present no handler here reacts to that click. With the new code the press gives the greengrocery button the focus and its pressed look, and the release calls click() on it. The existing lambda then moves to window::greengroceryform with Leave::Stay, as it does for a click on the button itself.

I put both behaviours in one small QObject, AisleGrid, which is an event filter on the pictures and the buttons. Both need the same knowledge, namely which picture belongs to which button and where each pair stands. A filter also keeps the work inside this source file, because A1browse gets no new member and no new override that its header would have to declare. The class overrides only the virtual eventFilter, so it needs no Q_OBJECT and no moc step.

One alternative is to make PictureBox emit a clicked signal. That class is shared by other windows and also holds printed text and charts, so a click would mean nothing in most of its uses. Another is to replace each picture and button with one button that carries an icon. That would change the controls and their names, and Picture4 and the others may be relied on elsewhere, so I keep both widgets.

For the keys, I could put the buttons in a QButtonGroup, which has its own arrow handling. It searches for a neighbour by geometry, and it brings exclusivity rules that mean nothing for buttons that open windows. The aisle already has an exact numbering, with five sections per column, so computing the neighbour from the index is shorter and easier to predict. Changing the Tab order in Form is not an option either, since every window shares it and Tab is not what is wrong.

The numbering now has to serve the layout and the keys alike, so I take it out of the loop. columnOf divides the index by buttonsPerColumn, rowOf takes the remainder, and sectionCorner turns both into twips. The right column is 5160 twips from the left one, which gives 3000 + 5160 = 8160 as before. Index 9 still gets a top of 2280 + 4 × 1680 = 9000. No control moves, and a later change to the number of rows cannot leave the arrow keys behind.

The mouse handling follows what a push button does. The press sets the button down, dragging off the picture with the left button held raises it again, and dragging back lowers it. A release clicks only when the button is still down and the pointer is over the picture. A user who presses by mistake can thus slide off and let go. Since isDown() on the button is the only state, AisleGrid keeps no pressed flag that could go stale.

A double click needs its own case, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. I treat the two alike, which matches how a button responds to fast clicking. Other mouse buttons return false from the filter, so those events go on to the picture as they do now. Wheel events fall under the default case and are not consumed, so scrolling with the pointer over a picture is unaffected.

For the arrow keys, a step that would leave the grid is consumed without moving the focus. If the filter let it through, the button would fall back to the Tab order, and Down on the last row would jump sideways again. One consequence is that arrows pressed on a section's button no longer lead out of the aisle, so "end" is reached by Tab. Arrows with Shift, Ctrl or Alt are left to the button. The keypad modifier is ignored, because keypad arrows carry it and macOS sets it for ordinary arrows too.

The grid is a plain child of the window, so the window owns it and it needs no separate cleanup. Form handles childEvent, and I still have to check that it passes over a child that is not a widget, though it probably does. I also want to check a small screen, where the window scrolls. The focus now moves by setFocus instead of through focusNextPrevChild, and the scroller should still bring the focused button into view.

Screen reader users lose nothing. The pictures keep the names that makeArtworkBox gives them, and they take no focus, so no second stop appears beside each button. The button remains the one accessible control for its section, and it is also the one that emits clicked when the picture is used. Giving it the focus on the press means that a user who comes back from an aisle finds the focus on the section just visited, as after a click on the button.

Tests should click the centre of a picture and expect the window of its button to open. They should also press on a picture, release outside it and expect no move, and check that a right click does nothing. For the keys, Down from index 0 should reach index 1, Right should reach index 5, and Down from index 4 and Left from index 0 should leave the focus alone. A last check should confirm that Tab from index 0 still goes to index 5, because that order is meant to stay.

@@ -17,6 +17,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +32,9 @@
 // The first data file, and tellarin's only one.
 const QString foodFileName = u"tellarindata.csv"_s;
 
-// One button of the main aisle: the names of its button and picture box, its caption, the window
-// it opens and its artwork. target is a reference to a window name, not a copy.
+// One section of the main aisle: the names of its button and picture box, the button's caption,
+// the window that a click on either opens, and the artwork. target is a reference to a window
+// name, not a copy.
 struct AisleButton {
     const char16_t *control;
     const char16_t *caption;
@@ -38,13 +43,144 @@
     const char16_t *artwork;
 };
 
-// The aisles' buttons stand in two columns.
+// The aisles' buttons stand in two columns, numbered from 0 down the left column and then down the
+// right one. The layout and the arrow keys both go by this numbering.
 constexpr int buttonsPerColumn = 5;
 
+constexpr int columnOf(int index)
+{
+    return index / buttonsPerColumn;
+}
+
+constexpr int rowOf(int index)
+{
+    return index % buttonsPerColumn;
+}
+
+// The top left corner of a section, in twips. The left column is at 3000 and the right one 5160
+// further on, at 8160.
+QPoint sectionCorner(int index)
+{
+    return QPoint(3000 + columnOf(index) * 5160, 2280 + rowOf(index) * 1680);
+}
+
+// A section as it stands on the screen: its picture and the button below it.
+struct AisleSection {
+    common::PictureBox *picture;
+    QPushButton *button;
+};
+
+// Makes the main aisle answer as it is laid out: a click on a picture is a click on the button
+// below it, and the arrow keys go from button to button by row and column. It overrides only
+// eventFilter, so it needs no Q_OBJECT.
+class AisleGrid : public QObject {
+public:
+    explicit AisleGrid(QObject *parent) : QObject(parent) {}
+
+    // Takes the next section. Sections are added in the order of their numbers.
+    void add(common::PictureBox *picture, QPushButton *button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+        m_sections << AisleSection {picture, button};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (int index = 0; index < m_sections.size(); ++index) {
+            const AisleSection &section = m_sections.at(index);
+            if (watched == section.picture)
+                return answerPicture(section, event);
+            if (watched == section.button)
+                return event->type() == QEvent::KeyPress && answerKey(index, static_cast<const QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOver(const common::PictureBox *picture, const QMouseEvent *mouse)
+    {
+        return picture->rect().contains(mouse->position().toPoint());
+    }
+
+    // Passes the left mouse button on to the section's button, which looks pressed while the
+    // pointer is held over the picture. Whether it is down is all the state there is.
+    bool answerPicture(const AisleSection &section, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // A click on the button itself would give it the focus too.
+            section.button->setFocus(Qt::MouseFocusReason);
+            section.button->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            section.button->setDown(isOver(section.picture, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Letting go outside the picture takes the press back.
+            const bool clicked = section.button->isDown() && isOver(section.picture, mouse);
+            section.button->setDown(false);
+            if (clicked)
+                section.button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus one row or column on. An arrow that points out of the grid is used up
+    // without a move; otherwise the button would take it as Tab or Shift+Tab.
+    bool answerKey(int index, const QKeyEvent *key) const
+    {
+        // The arrows of the keypad count as arrows; those with Shift, Ctrl or Alt do not.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        int column = columnOf(index);
+        int row = rowOf(index);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        const int next = column * buttonsPerColumn + row;
+        if (column >= 0 && row >= 0 && row < buttonsPerColumn && next < m_sections.size())
+            m_sections.at(next).button->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<AisleSection> m_sections;
+};
+
 } // namespace
 
 // Every control is built here. The load and the clicks later decide which of the choice frame, the
-// instruction, the failure text and the aisle controls are on the screen.
+// instruction, the failure text and the aisle controls are on the screen. The clicks on the aisle
+// pictures and the arrow keys on the aisle buttons are left to an AisleGrid.
 A1browse::A1browse(Shared &shared, common::WindowRegistry &windows)
     : Form(windows, window::a1browse, programTitle), m_shared(shared)
 {
@@ -78,6 +214,8 @@
     common::placeTwips(Label1, 240, 1680, 14880, 375);
     Label1->hide();
 
+    // The window owns the grid, which learns of each section in the loop below.
+    auto *grid = new AisleGrid(this);
     const AisleButton buttons[] = {
         {u"greengrocery", u"greengrocery", window::greengroceryform, u"Picture4", u"fruit"},
         {u"bakery", u"bakery and cereals", window::bakeryform, u"Picture6", u"bread"},
@@ -93,22 +231,24 @@
     // index numbers the buttons 0 to 9 in table order and decides each button's column and row.
     int index = 0;
     for (const AisleButton &a : buttons) {
-        // The first five buttons take the left column at 3000 and the rest the right at 8160.
-        // Index 5 gets top 2280 + 0 × 1680 = 2280, level with index 0, and index 9 gets 2280 + 4 ×
-        // 1680 = 9000.
-        const int left = index < buttonsPerColumn ? 3000 : 8160;
-        const int top = 2280 + (index % buttonsPerColumn) * 1680;
+        // The first five sections take the left column and the rest the right. Index 5 gets top
+        // 2280 + 0 × 1680 = 2280, level with index 0, and index 9 gets 2280 + 4 × 1680 = 9000.
+        const QPoint corner = sectionCorner(index);
         // The picture stands 1500 twips right of the column's left edge, and its button 1140 below
         // the picture's top.
-        common::PictureBox *picture = common::makeArtworkBox(
-            this, QString::fromUtf16(a.picture), QString::fromUtf16(a.artwork), left + 1500, top, 1200, 1080);
+        common::PictureBox *picture =
+            common::makeArtworkBox(this, QString::fromUtf16(a.picture), QString::fromUtf16(a.artwork),
+                                   corner.x() + 1500, corner.y(), 1200, 1080);
         QPushButton *button = common::makeButtonAt(this, QString::fromUtf16(a.control), QString::fromUtf16(a.caption),
-                                                   left, top + 1140, 4200);
+                                                   corner.x(), corner.y() + 1140, 4200);
         // The window name is copied into the lambda, so the button holds its own string rather
         // than reaching it through the table entry.
         const QString target = a.target;
         connect(button, &QPushButton::clicked, this,
                 [this, target] { this->windows().moveTo(target, window::a1browse, common::Leave::Stay); });
+        // The picture gets no connection of its own: the grid clicks the button for it, so both
+        // open the same window.
+        grid->add(picture, button);
         // All aisle controls start hidden. Command1_Click shows them once a set has been
         // confirmed.
         picture->hide();
